The codec benchmark times LZ4 and AES-256 in one direction only: LZ4 uncompressing and AES encrypting. Nothing tells us how the facade's LZ4 compression compares with the library's fast and high-compression compressors, or how our AES decryption compares with OpenSSL's where that is installed. Please cover both missing directions, leaving the existing benchmark names as they are. Compression times also mean little without the size they buy, so every compression case, the zlib ones included, should print its compressed size, and should be reported as an error if its output does not uncompress to the original data.

The registrations pair each implementation of a case under a shared prefix, and the ratio report compares whatever is registered there. For LZ4 the only prefix is lz4_uncompress_64k, and for AES it is aes256_ecb_64k, whose function calls AesEncryptBuffer. Code that writes LZ4 blocks or reads encrypted data therefore has no number here, although both are ordinary work for container files.

A concrete input shows the gap. With --benchmark_filter=lz4_compress, no registered name matches today, so no LZ4 compression is timed and the ratio section has no line for it. With the new registrations the same filter selects lz4_compress_64k/keel, lz4_compress_64k/lz4 and lz4_compress_64k/lz4hc, and the report prints two lines for the case lz4_compress_64k, one per alternative.

I want two direct LZ4 cases rather than one. The library has a fast compressor, LZ4_compress_default, and a slow one with better results, LZ4_compress_HC, and lz4hc.h is already included next to lz4.h. The facade's header does not say which one stands behind Lz4FormatName. If I picked one, I might compare two different algorithms and call the difference overhead. With both registered as siblings, the reader sees the facade against each.

Even so, time alone can mislead. Suppose the facade takes 100 microseconds and the fast compressor 50. The ratio line then reads 0.50x, which looks like a defect, yet it may simply be the price of a smaller result. So each compression case should also give the number of bytes it produced. If the facade's size equals that of one direct case, the two probably do the same work, and that is the ratio worth reading.

The same argument holds for the zlib pair. ZlibCompressDirect passes Z_DEFAULT_COMPRESSION, while the level used by the facade does not appear in ZlibCompressKeel. For this reason I include the existing zlib cases and do not limit the size to the LZ4 ones. A user counter named packed_bytes suits this well, because the console reporter already prints counters beside the times, and no other file has to change.

A size is only worth printing if the output is valid. The zlib cases hand the return value to DoNotOptimize and never look at it, so a compressor that failed at once would show up as an extremely fast one. After the loop I uncompress the last output through the facade and compare it with Sample(). On a mismatch the case calls SkipWithError. The ratio reporter already skips runs with an error, so a broken case cannot end up in a ratio.

This check belongs in one helper, ReportPacked, which takes the format, the buffer and the size. Five cases need the same steps, and writing them out five times would invite differences. It runs after the timed loop, so neither the uncompressing nor the new Sample() affects the measured time. It also works for the direct cases, because UncompressBuffer reads a plain zlib stream or a raw LZ4 block; the direct uncompress cases already rely on the facade writing those same layouts.

The helper needs the size after the loop, but both zlib functions declare size inside the loop body. I move the declaration in front of the loop and keep the assignment of out.size() at the start of each iteration. That reset must stay, since both calls use the variable as the capacity on entry and as the length on return. Without it, the second iteration would offer only as much room as the first result filled.

The LZ4 functions are simpler in this respect. LZ4_compress_default and LZ4_compress_HC take the capacity as a plain argument and return the length, with 0 for a failure. A length of 0 goes to the helper, where uncompressing nothing cannot give 65536 bytes, so the case is reported as an error. The facade variant still resets its size in every iteration, just as the zlib one does.

All three LZ4 cases use an output buffer of LZ4_compressBound(kBytes). For 65536 input bytes that is 65536 + 257 + 16 = 65809 bytes. This follows the zlib pair, which already shares zlib's own bound, and it means that no implementation is held back by a tighter buffer than its siblings. For LZ4_compress_HC I pass LZ4HC_CLEVEL_DEFAULT, the library's own choice, as the zlib case does with its default level.

For AES the new case mirrors the encryption one: it works in place, with the same key and the same 65536 bytes. The buffer starts as the sample and not as real ciphertext. That is fine for timing, because AES decryption is defined for every 16-byte block and its work does not depend on the content. From the second iteration on it decrypts its own previous output, just as the encryption case encrypts its own.

On the OpenSSL side, padding must be switched off before the loop. With padding enabled, EVP_DecryptUpdate holds back the last block because it might contain padding, and the calls would no longer each process the full buffer. Without padding, 65536 bytes are 4,096 whole blocks and every call writes all of them, so one context serves all iterations. The initialisation stays outside the loop, so OpenSSL's key setup is not timed. The facade's call receives the AesKey each time and probably expands it inside the timed region, which is also how the encryption cases are compared.

I considered timing a compress and uncompress pair, or an encrypt and decrypt pair, in one case. That would be shorter, but the sum would hide which direction is slow, and the compress and uncompress costs of LZ4 differ greatly. Separate names also keep the existing ones stable, so results already filtered by aes256_ecb_64k or lz4_uncompress_64k still mean the same thing. The decryption case is called aes256_ecb_decrypt_64k, and its prefix up to the slash differs from the encryption one, so the reporter does not mix them.

There is no unit test for a benchmark program, so the checks have to come from running it. A run should show packed_bytes on all five compression cases and no errors, two ratio lines for lz4_compress_64k, and one for aes256_ecb_decrypt_64k when OpenSSL is enabled. A build without OpenSSL should still compile, because the new OpenSSL function and its registration sit under the same KEEL_BENCH_OPENSSL guard. Three comments also need to follow: the one on kBytes mentions only encryption, the one on kKey speaks of both AES cases, and the introduction should say that both directions are timed.

@@ -1,6 +1,7 @@
 // The codecs of container files beside what they stand on or for: the compression facade
 // against calling zlib and LZ4 directly, and AES-256 and the 20-byte digest against OpenSSL's
-// where it is installed.
+// where it is installed. Compression and encryption are timed in both directions, and the
+// compression cases print the size they reach beside the time they take.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // The input size of all cases, and the "64k" in their names. Keep it a multiple of 16, because the
-// AES cases encrypt without padding.
+// AES cases encrypt and decrypt without padding.
 constexpr int kBytes = 65536;
 
 // Builds the same half-compressible bytes on each call, in runs of 64: one run of generator
@@ -44,6 +45,21 @@
   return data;
 }
 
+// Ends a compression case, after its timed loop; size is the length of the compressed data at the
+// start of packed. Data that does not give the sample back makes the case an error, which also
+// keeps it out of the ratios. Otherwise the size is printed as a counter, because a time alone does
+// not show that one compressor works longer than another for a smaller result.
+void ReportPacked(benchmark::State& state, const keel::NameValue& format,
+                  const std::vector<uint8_t>& packed, int64_t size) {
+  std::vector<uint8_t> back(kBytes);
+  if (!keel::UncompressBuffer(format, back.data(), kBytes, packed.data(), int32_t(size)) ||
+      back != Sample()) {
+    state.SkipWithError("the compressed data does not give the sample back");
+    return;
+  }
+  state.counters["packed_bytes"] = double(size);
+}
+
 // Prepares the input of the decompression cases outside their timed loops. The direct cases decode
 // this output too, so they depend on the facade writing a plain zlib stream or a raw LZ4 block
 // with no header of its own.
@@ -83,22 +99,26 @@
   // Uses zlib's own worst-case bound, as the direct case does, so both write into buffers of equal
   // size.
   std::vector<uint8_t> out(size_t(compressBound(kBytes)));
-  for (auto _ : state) {
-    int32_t size = int32_t(out.size());
+  int32_t size = 0;
+  for (auto _ : state) {
+    size = int32_t(out.size());
     benchmark::DoNotOptimize(keel::CompressBuffer(keel::ZlibFormatName(), out.data(), size, in.data(), kBytes));
   }
+  ReportPacked(state, keel::ZlibFormatName(), out, size);
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
 void ZlibCompressDirect(benchmark::State& state) {
   const std::vector<uint8_t> in = Sample();
   std::vector<uint8_t> out(size_t(compressBound(kBytes)));
+  uLongf size = 0;
   for (auto _ : state) {
     // compress2 replaces the capacity with the compressed length, so a value kept across
     // iterations would shrink the room offered to the next call.
-    uLongf size = uLongf(out.size());
+    size = uLongf(out.size());
     benchmark::DoNotOptimize(compress2(out.data(), &size, in.data(), kBytes, Z_DEFAULT_COMPRESSION));
   }
+  ReportPacked(state, keel::ZlibFormatName(), out, int64_t(size));
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
@@ -123,7 +143,52 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
-// 32 key bytes plus the literal's terminating zero, which is why the array has 33 elements. Both
+void Lz4CompressKeel(benchmark::State& state) {
+  const std::vector<uint8_t> in = Sample();
+  // LZ4's own worst-case bound, as in the two direct cases, so all three have the same room.
+  std::vector<uint8_t> out(size_t(LZ4_compressBound(kBytes)));
+  int32_t size = 0;
+  for (auto _ : state) {
+    // The capacity on entry and the compressed length on return, so it is set anew each time.
+    size = int32_t(out.size());
+    benchmark::DoNotOptimize(
+        keel::CompressBuffer(keel::Lz4FormatName(), out.data(), size, in.data(), kBytes));
+  }
+  ReportPacked(state, keel::Lz4FormatName(), out, size);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+// LZ4's fast compressor.
+void Lz4CompressDirect(benchmark::State& state) {
+  const std::vector<uint8_t> in = Sample();
+  std::vector<uint8_t> out(size_t(LZ4_compressBound(kBytes)));
+  int size = 0;
+  for (auto _ : state) {
+    size = LZ4_compress_default(reinterpret_cast<const char*>(in.data()),
+                                reinterpret_cast<char*>(out.data()), kBytes, int(out.size()));
+    benchmark::DoNotOptimize(size);
+  }
+  ReportPacked(state, keel::Lz4FormatName(), out, size);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+// LZ4's high-compression compressor, which writes the same block format. Compare packed_bytes with
+// the facade's to see which of the two direct cases does the same work.
+void Lz4CompressHighDirect(benchmark::State& state) {
+  const std::vector<uint8_t> in = Sample();
+  std::vector<uint8_t> out(size_t(LZ4_compressBound(kBytes)));
+  int size = 0;
+  for (auto _ : state) {
+    size = LZ4_compress_HC(reinterpret_cast<const char*>(in.data()),
+                           reinterpret_cast<char*>(out.data()), kBytes, int(out.size()),
+                           LZ4HC_CLEVEL_DEFAULT);
+    benchmark::DoNotOptimize(size);
+  }
+  ReportPacked(state, keel::Lz4FormatName(), out, size);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+// 32 key bytes plus the literal's terminating zero, which is why the array has 33 elements. All
 // AES cases use this key.
 const uint8_t kKey[33] = "0123456789abcdef0123456789abcdef";
 
@@ -134,6 +199,19 @@
     // Encrypts in place, so from the second iteration on the input is the previous ciphertext
     // rather than the sample.
     keel::AesEncryptBuffer(data.data(), kBytes, key);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+void AesDecryptKeel(benchmark::State& state) {
+  // The sample stands in for ciphertext: every 16-byte block can be decrypted, and the work does
+  // not depend on its content.
+  std::vector<uint8_t> data = Sample();
+  const keel::AesKey key = keel::AesKey::FromBytes(kKey);
+  for (auto _ : state) {
+    // In place, so each iteration decrypts the output of the one before.
+    keel::AesDecryptBuffer(data.data(), kBytes, key);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
@@ -162,6 +240,22 @@
     // 65536 bytes are 4,096 whole AES blocks, so nothing stays buffered in the context and the
     // next iteration can go on without a final call or a new initialisation.
     EVP_EncryptUpdate(context, data.data(), &written, data.data(), kBytes);
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(context);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+void AesDecryptOpenSsl(benchmark::State& state) {
+  std::vector<uint8_t> data = Sample();
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(context, EVP_aes_256_ecb(), nullptr, kKey, nullptr);
+  // With padding on, EVP_DecryptUpdate would hold back the last block as possible padding, and the
+  // calls would not each cover the whole buffer.
+  EVP_CIPHER_CTX_set_padding(context, 0);
+  for (auto _ : state) {
+    int written = 0;
+    EVP_DecryptUpdate(context, data.data(), &written, data.data(), kBytes);
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(context);
@@ -190,10 +284,15 @@
 BENCHMARK(ZlibCompressDirect)->Name("zlib_compress_64k/zlib");
 BENCHMARK(Lz4UncompressKeel)->Name("lz4_uncompress_64k/keel");
 BENCHMARK(Lz4UncompressDirect)->Name("lz4_uncompress_64k/lz4");
+BENCHMARK(Lz4CompressKeel)->Name("lz4_compress_64k/keel");
+BENCHMARK(Lz4CompressDirect)->Name("lz4_compress_64k/lz4");
+BENCHMARK(Lz4CompressHighDirect)->Name("lz4_compress_64k/lz4hc");
 BENCHMARK(AesKeel)->Name("aes256_ecb_64k/keel");
+BENCHMARK(AesDecryptKeel)->Name("aes256_ecb_decrypt_64k/keel");
 BENCHMARK(DigestKeel)->Name("digest20_64k/keel");
 #if defined(KEEL_BENCH_OPENSSL)
 BENCHMARK(AesOpenSsl)->Name("aes256_ecb_64k/openssl");
+BENCHMARK(AesDecryptOpenSsl)->Name("aes256_ecb_decrypt_64k/openssl");
 BENCHMARK(DigestOpenSsl)->Name("digest20_64k/openssl");
 #endif
 
